Search treats "ＡＢＣ" and "abc" as the same text, but not "Ａ／Ｂ" and "a/b", because full-width symbols keep their two-byte form while the letters around them become ASCII. Card statements and people mix the two widths freely, so a description with brackets, a slash or a full-width blank is missed when it is typed in the other width. Please make search treat the full-width blank and the full-width forms of . : ; ? ! / ( ) + - = < > $ % # & * as their ASCII counterparts. Comparison that ignores only letter case should stay as it is.

AppendSearchFold turns full-width Latin letters into lower-case ASCII: a character with lead byte 0x82 and a trail byte in one of the letter ranges becomes a single byte. A double-byte character that matches none of those branches goes to the final else, which writes two bytes through AppendDoubleByte and FoldedChar. The comment there says that this is for the case of other letters, so a symbol probably comes out exactly as it went in. That makes the folding half complete: the letters of a name lose their width, but the punctuation between them does not.

Take "Ａ／Ｂ", which is 82 60 81 5E 82 61 in CP932. Today the two letters become "a" and "b", and the slash stays as 81 5E, so the result is "a", 81 5E, "b". The ASCII text "A/B" folds to "a/b", and neither result contains the other. With the symbol handled, both give "a/b". The same happens with "（" (81 69) against "(" and with the full-width blank (81 40) against an ordinary blank, which is easy to type by accident with a Japanese input method.

The symbols I want all have lead byte 0x81, but their trail bytes are scattered between 0x40 and 0x96, so range arithmetic like that of the letter branches does not work. A small table of trail byte and ASCII character is easy to check against a code chart, and it sits well beside the kana table. A lookup function returns 0 for a character that has no entry, the same convention that VoicedKana uses for a pair without a single full-width form. The scan covers 19 entries and runs only for lead byte 0x81, so its cost should not matter.

The choice of symbols needs care, because it is tempting to fold every one that has an ASCII form. A trail byte in CP932 can be 0x40 or higher, and the search probably looks for the folded key as plain bytes. If "［" became "[", which is 0x5B, a search for it would also hit the second byte of "ー", which is 81 5B, and so nearly any katakana description. Today the two-byte key 81 6D does not hit that character. I therefore take only symbols whose ASCII code is below 0x40, since such a byte can never be the second half of a character. This leaves "＠", "［", "＿" and similar symbols in their present form.

The full-width comma also has a code below 0x40 in ASCII, but I leave it alone. Folded text may come from whole stored or imported lines, where a comma probably separates fields, and the folding should not create a new separator. No table entry produces a line end either, so the promise that folding never joins two lines still holds.

The new branch goes after the letter branches and before the final else. The letter branches require lead byte 0x82 and the lookup requires 0x81, so they cannot compete for a character. A character without an entry still reaches the else and gets what it gets now. I do not put the symbols into FoldedChar, because case-insensitive comparison should keep treating "／" and "/" as different texts.

The search index folds both the stored text and the typed key with this function, so the two sides change together. The statement import also uses SearchFold on CP932 text. If it compares the result with fixed words that contain a full-width bracket or blank and are not folded themselves, those words would stop matching, so that still has to be checked.

A test should pin that "Ａ／Ｂ" folds to "a/b" and that a full-width blank becomes one ASCII blank. It should also go through each table entry once, since a wrong trail byte would otherwise go unnoticed. On the other side, "ー", "［" and "，" should keep their two bytes, and EqualsIgnoreCase should still return false for "／" against "/".

@@ -37,6 +37,36 @@
     0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389,
     0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B};
 
+struct SymbolForm {
+    unsigned char trail;  // after lead byte 0x81
+    char ascii;
+};
+
+// Full-width symbols that the search takes as ASCII. Only ASCII codes below 0x40 belong here:
+// from 0x40 on, the byte can also be the second half of a double-byte character ("[" is in
+// "ー"), and a search for it would match there. The comma is left out as a field separator.
+constexpr SymbolForm kAsciiSymbols[] = {
+    {0x40, ' '},  // full-width blank
+    {0x44, '.'},
+    {0x46, ':'},
+    {0x48, '?'},
+    {0x47, ';'},
+    {0x49, '!'},
+    {0x5E, '/'},
+    {0x69, '('},
+    {0x6A, ')'},
+    {0x7B, '+'},
+    {0x7C, '-'},  // the minus sign; the long vowel mark 0x815B stays
+    {0x81, '='},
+    {0x83, '<'},
+    {0x84, '>'},
+    {0x90, '$'},
+    {0x93, '%'},
+    {0x94, '#'},
+    {0x95, '&'},
+    {0x96, '*'},
+};
+
 constexpr unsigned char kDakuten = 0xDE;
 constexpr unsigned char kHandakuten = 0xDF;
 
@@ -52,6 +82,18 @@
         return plain + 1;
     if (mark == kHandakuten && haToHo)
         return plain + 2;
+    return 0;
+}
+
+// The ASCII form of the full-width symbol with lead byte `b` and trail byte `t`, or 0 when
+// the search has none for it.
+char AsciiSymbol(unsigned char b, unsigned char t) {
+    if (b != 0x81)
+        return 0;
+    for (const SymbolForm& form : kAsciiSymbols) {
+        if (form.trail == t)
+            return form.ascii;
+    }
     return 0;
 }
 
@@ -75,6 +117,8 @@
                 out += static_cast<char>('a' + (t - 0x60));  // Ａ-Ｚ
             } else if (b == 0x82 && t >= 0x81 && t <= 0x9A) {
                 out += static_cast<char>('a' + (t - 0x81));  // ａ-ｚ
+            } else if (const char symbol = AsciiSymbol(b, t); symbol != 0) {
+                out += symbol;  // （, ／, the full-width blank
             } else {
                 size_t j = i - 2;
                 AppendDoubleByte(out, FoldedChar(s, j));  // other letters' case
